A picture edit in memory is accepted as soon as the layout code reports success, even when the resulting bytes would no longer be recognised as the same picture layout. Such a result can be saved and then not be opened or edited again. An edit like that should fail with a message, and any failed edit should leave the caller's bytes exactly as they were.

`EditPicFile` works out the kind of the file once, refuses `kPicW6` and `kPicUnreadable`, and then returns whatever the callback returns. The layout is determined again from the bytes on every later call, so success only means something if the new bytes still give the same kind. The present code never asks that question. It also passes the caller's own buffer to the callback, so a callback that changes some bytes and then returns false leaves those changes behind.

The clearest case is a W7 picture with a single 8 by 8 frame. According to the layout, it takes 2 bytes of count, 6 bytes of table entry and 64 pixels, which makes 72 bytes. An edit that removes the only frame leaves just the 2-byte count. Today `EditPicFile` returns true for that, yet 2 bytes is below `kSmallestPicture`, so the next edit is turned away by `RefuseTooShort`. Whether `DeleteW7PicFrame` already refuses to remove the only frame still has to be checked, but the gate should not depend on that. A W7 result whose first u32 happens to equal its length less four is the other possibility, because it would be read as tiled from then on.

I run the callback on a copy, compare the kind of the copy with the kind determined at the start, and swap the copy into `file` only when both agree. Now the 72-byte example returns false, keeps its 72 bytes and reports that the change would leave 2 bytes. If a callback appends one byte to the same file and then returns false, the caller is left with 73 bytes today and with 72 afterwards. I could instead check for an empty frame table in the delete operation, but that covers one route to a bad result, while the gate covers every edit that goes through it. Lowering `kSmallestPicture` is no better, because it would change how short files are classified and would not help with a result that looks tiled.

The price is one more copy of the file image per edit, which is acceptable for an interactive change to a picture file. The callback must work on the buffer it is given and not on a captured reference to the caller's buffer, which its signature already suggests. When the callback itself fails, its own message stays in `error`; the new message appears only after a callback that succeeded. `EditMediaFileInPlace` writes only after a successful edit, so a refused result does not reach the disk. The comment above `EditPicFile` has to change too, since a refusal can now also come after the callback has run.

A test can call `EditPicFile` directly, which avoids depending on what a layout function allows. One callback should shrink a W7 image to 2 bytes and return true, and the test expects false, a non-empty message and an unchanged image. Another should alter a byte and return false, with the image again unchanged. An ordinary edit that keeps its layout should still succeed and deliver the callback's bytes.

@@ -33,6 +33,14 @@
                      vl::FormatW(L"the picture file of %i bytes is shorter than the %i bytes of the smallest "
                                  L"picture",
                                  int(file.size()), int(kSmallestPicture)));
+}
+
+// For an edit whose result would be taken for another layout, or for none, the next time it is read.
+bool RefuseKindChange(const MediaBytes& edited, std::wstring* error) {
+    return MediaFail(error,
+                     vl::FormatW(L"the change would leave a picture file of %i bytes that can no longer be "
+                                 L"read as the same kind of picture",
+                                 int(edited.size())));
 }
 
 } // namespace
@@ -78,8 +86,9 @@
 }
 
 // The gate for all edits in memory. The callback runs only for kPicTiled and kPicW7, so callers
-// need to tell just those two apart; on a refusal it is not called and the bytes stay as they
-// were.
+// need to tell just those two apart; for the other kinds it is not called. It works on a copy,
+// which replaces the bytes only when the edit succeeded and its result still has the same kind;
+// on any failure the bytes stay as they were.
 bool EditPicFile(MediaBytes& file, MediaGame game, const std::function<bool(MediaBytes&, PicFileKind)>& edit,
                  std::wstring* error) {
     const PicFileKind kind = GetPictureFileKind(file, game);
@@ -87,7 +96,15 @@
         return RefuseW6(error);
     if (kind == kPicUnreadable)
         return RefuseTooShort(file, error);
-    return edit(file, kind);
+    MediaBytes edited = file;
+    if (!edit(edited, kind))
+        return false;
+    // The kind is chosen afresh on the next call, so a result of another kind would go to the wrong
+    // layout code or be refused. A W7 table left without frames, for one, is only 2 bytes long.
+    if (GetPictureFileKind(edited, game) != kind)
+        return RefuseKindChange(edited, error);
+    file.swap(edited);
+    return true;
 }
 
 bool SavePicFrame(MediaBytes& file, MediaGame game, int frame, const IndexedImage& pixels,
